The random-parent test for `ipx_children` only checks that small and large gene values give the same children or the same fault. A mistake common to both would pass, because nothing there says what the right children are. The random tests should judge results against the documented IPX rules, independently of the code under test. Also cover these shapes: a shorter second parent, a repeated kept gene, a fault that only the second child causes, all masks over short orderings, and one large gene among small ones. Existing checks must stay.

The weak point is the test that runs random parents through `ipx_children` twice, once with small values and once with the same values raised by `kBig`. It asserts that `small_fault` equals `big_fault`, and later that `small` equals `big`. Both sides of each assertion come from the code under test. The test therefore proves agreement between the value-indexed path and the hashed path, and it says nothing about correctness.

That matters because the two paths probably share most of their work. Only the membership question is likely to differ, while copying the kept positions, walking the donor parent and counting free positions are probably common code. A mistake in the common part gives the same wrong children on both sides, and `ASSERT_EQ(small, big)` holds.

The seeded test of `IpxCrossover` has a related limit. It replays the draws, builds the mask, and compares the crossing with `children(keep, a, b)`, which calls `ipx_children` again. This is a good check of the draws and of the bit that keeps a position. However, if the filling itself is wrong, the expected value is wrong in the same way.

The hand-written cases are the only place where exact children are stated, and they are short by nature. The ones about odd shapes, such as `UnfilledStayZero` and `LongerSecondParent`, have masks of two or three positions. I want to keep them as the anchor, because a person can check them by eye, but they cannot cover long or random parents.

So I want a second, deliberately naive statement of the rules inside the test file. `reference_child` takes the mask, the parent whose positions are kept, and the donor. It copies the kept positions, then places each donor gene that the child does not hold yet, in donor order, into the free positions from the left. It uses a linear count over the genes already held, so it needs no sets, no value ranges and no choice of path.

I considered adding many more literal cases instead. They would be readable, but they would still be short, and the random test would still have no oracle. I also considered checking properties only, for example that every kept position is unchanged. Properties say little about parents with repeats or unequal lengths, where the exact order and the zeros left in unfilled positions are the interesting part. A small model gives the whole answer for each of these shapes.

The model needs a way to express a fault. It returns an empty `std::optional` when a kept position lies beyond the parent that it is kept from, or when a donor gene finds no free position. I do not make it reproduce the message texts. The two existing fault tests already pin those texts, and copying them into the model would only create a second place to maintain.

A model can be wrong too, so it has to be tested against something that does not depend on it. I run it over the same parameterised cases that `ipx_children` already faces, and the two fault tests also require that it returns no children for their inputs. If the model and the hand-written expectations disagree, that failure appears under its own test name and does not look like a defect in the operator.

Two new literal cases fill gaps in the shapes. In `ShorterSecondParent` the mask is {0, 1, 0} and the parents are {3, 4, 5} and {5, 4}. The first child keeps 4, receives 5 in position 0 and has nothing left for position 2, so it is {5, 4, 0}. The second child keeps 4 and receives 3 and 5, so it is {3, 4, 5}. In `RepeatedKeptGene` the mask is {1, 1, 0} with parents {6, 6, 7} and {7, 6, 6}, which gives {6, 6, 7} and {7, 6, 0}. None of these parents holds 0, so the zeros can only mean unfilled positions, and the large-value variant of the case test can tell them apart from genes.

The fault examples beside this have a second parent that brings too many genes to the first child. With mask {0, 0} and second parent {2, 3, 4}, three genes meet two free positions. The reverse situation deserves its own test. With mask {1, 0} and parents {0, 1} and {5, 5}, the first child is simply {0, 5}, because the repeated 5 is placed once. The second child keeps 5 and has one free position for both 0 and 1, so the call must fault. I assert only the `Fault` type there, since the header promises a fault for this situation but does not state its wording.

With the model available, an exhaustive check becomes cheap. For zero to five genes I take the ascending order as the first parent, every ordering as the second, and every mask. The largest length has 120 orderings and 32 masks, so 3840 comparisons, which is small. This removes the element of luck for short chromosomes, including the empty one and the masks that keep all positions or none.

The other new random test addresses a mixture that the shifted parents do not produce, because shifting raises every gene together. I take two orderings and replace the same gene in both with 2^40, so that one value lies far above the rest. Whichever membership path the code picks for such parents, the correct children do not depend on it. The model handles this without any special treatment, because it only compares genes for equality.

In the existing random test I keep the comparison of the fault texts and the comparison of the two paths, because each still catches something of its own. Before the fault branch I add that a fault occurs exactly when the model has no children, and after it that `small` equals the model's children. With `small` equal to `big` as well, the hashed path is then tied to the rules too. The comment above the test has to say this, since its present wording promises only that both paths agree.

The seeded crossing test also gains a comparison with the model, next to the one with `children`. If only the new line fails, the filling is at fault; if both fail, the draws or the mask are the likelier cause. The only new header is `<optional>`, and the model's quadratic cost is acceptable at these lengths, which is why I leave the very long chromosomes of the scratch-memory check out of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 Genes shifted(Genes genes, Gene by) {
   for (Gene& g : genes) g += by;
   return genes;
+}
+
+// One child by the rules alone, with linear searches instead of sets: the kept
+// positions of `own`, then every gene of `donor` that the child does not hold yet, in
+// the donor's order, in the free positions from the left. Absent when a kept position
+// lies beyond `own` or a gene finds no free position, which is where IPX faults.
+std::optional<Genes> reference_child(const Mask& keep, const Genes& own, const Genes& donor) {
+  Genes child(keep.size());
+  Genes held;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i] == 0) continue;
+    if (i >= own.size()) return std::nullopt;
+    child[i] = own[i];
+    held.push_back(own[i]);
+  }
+  std::size_t next = 0;
+  for (const Gene g : donor) {
+    if (std::ranges::count(held, g) > 0) continue;
+    while (next < keep.size() && keep[next] != 0) ++next;
+    if (next == keep.size()) return std::nullopt;
+    child[next++] = g;
+    held.push_back(g);
+  }
+  return child;
+}
+
+// Both children by the same rules; absent when either of them is.
+std::optional<std::pair<Genes, Genes>> reference_children(const Mask& keep, const Genes& a, const Genes& b) {
+  const std::optional<Genes> x = reference_child(keep, a, b);
+  const std::optional<Genes> y = reference_child(keep, b, a);
+  if (!x || !y) return std::nullopt;
+  return std::pair<Genes, Genes>(*x, *y);
 }
 
 struct IpxCase {
@@ -41,6 +74,12 @@
   const auto [x, y] = children(c.keep, c.a, c.b);
   EXPECT_EQ(x, c.child1);
   EXPECT_EQ(y, c.child2);
+}
+
+// The reference itself answers to the children written out by hand.
+TEST_P(IpxChildren, ReferenceGivesTheSameChildren) {
+  const IpxCase& c = GetParam();
+  EXPECT_EQ(reference_children(c.keep, c.a, c.b), (std::pair<Genes, Genes>(c.child1, c.child2)));
 }
 
 // Large gene values take the hashed membership path instead of the value-indexed one.
@@ -71,6 +110,9 @@
         // Not orderings of the same values: fewer new genes than free positions.
         IpxCase{"UnfilledStayZero", {0, 0, 0}, {5, 6, 7}, {1, 1, 1}, {1, 0, 0}, {5, 6, 7}},
         IpxCase{"LongerSecondParent", {1, 0}, {7, 8}, {8, 7, 7}, {7, 8}, {8, 7}},
+        IpxCase{"ShorterSecondParent", {0, 1, 0}, {3, 4, 5}, {5, 4}, {5, 4, 0}, {3, 4, 5}},
+        // Kept positions are copied as they are, repeats included.
+        IpxCase{"RepeatedKeptGene", {1, 1, 0}, {6, 6, 7}, {7, 6, 6}, {6, 6, 7}, {7, 6, 0}},
         // The donor goes on after the last free position is taken: its last new gene stays.
         IpxCase{"RepeatsAfterLastFreePosition", {1, 0, 0}, {0, 1, 2}, {1, 2, 0, 0}, {0, 1, 2}, {1, 0, 2}}),
     [](const testing::TestParamInfo<IpxCase>& info) { return info.param.name; });
@@ -78,6 +120,7 @@
 TEST(IpxChildrenFaults, KeptPositionBeyondSecondParent) {
   EXPECT_EQ(error_text([&] { children({0, 0, 1}, {0, 1, 2}, {2, 1}); }),
             "index out of range: IPX keeps position 2 but the second parent has only 2 genes");
+  EXPECT_FALSE(reference_children({0, 0, 1}, {0, 1, 2}, {2, 1}).has_value());
 }
 
 // Three new genes for two free positions, and one new gene with every position kept.
@@ -86,10 +129,54 @@
     EXPECT_EQ(error_text([&] { children(keep, {0, 1}, b); }),
               "index out of range: IPX has more genes to place than free positions in a child of 2 genes "
               "(the parents are not orderings of the same values)");
-  }
+    EXPECT_FALSE(reference_children(keep, {0, 1}, b).has_value());
+  }
+}
+
+// The first child has room for the one new gene of the second parent; the second child
+// has a single free position for two new genes.
+TEST(IpxChildrenFaults, MoreGenesThanFreePositionsInSecondChildOnly) {
+  const Mask keep = {1, 0};
+  const Genes a = {0, 1};
+  const Genes b = {5, 5};
+  EXPECT_EQ(reference_child(keep, a, b), (Genes{0, 5}));
+  EXPECT_FALSE(reference_child(keep, b, a).has_value());
+  EXPECT_THROW(children(keep, a, b), Fault);
 }
 
 Genes permutation(RandomSource& rng, std::size_t n) { return rng.sample_indices<Genes::allocator_type>(n, n); }
+
+// Every choice of kept positions with every ordering of up to five genes as the second
+// parent; the first parent holds them in ascending order.
+TEST(IpxChildrenReference, EveryMaskOfShortOrderings) {
+  for (std::size_t n = 0; n <= 5; ++n) {
+    const Genes a = identity(n);
+    Genes b = a;
+    do {
+      for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
+        Mask keep(n);
+        for (std::size_t i = 0; i < n; ++i) keep[i] = (bits >> i) & 1;
+        ASSERT_EQ(children(keep, a, b), reference_children(keep, a, b)) << "mask " << bits << " of " << n << " genes";
+      }
+    } while (std::next_permutation(b.begin(), b.end()));
+  }
+}
+
+// One gene far above the others, so that the values are neither all small nor all large.
+TEST(IpxChildrenReference, OneLargeGeneAmongSmallOnes) {
+  constexpr Gene kBig = Gene{1} << 40;
+  RandomSource rng = RandomSource::from_seed(516);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = rng.uniform_index(1, 70);
+    Genes a = permutation(rng, n);
+    Genes b = permutation(rng, n);
+    const Gene raised = rng.uniform_index(0, n);
+    for (Genes* parent : {&a, &b}) std::ranges::replace(*parent, raised, kBig);
+    Mask keep(n);
+    for (char& k : keep) k = rng.uniform_index(0, 2);
+    ASSERT_EQ(children(keep, a, b), reference_children(keep, a, b)) << "round " << round;
+  }
+}
 
 TEST(IpxCrossover, OneDrawPerPositionTopBitClearKeeps) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -109,13 +196,15 @@
     Mask keep(n);
     for (char& k : keep) k = (replay.next_u32() >> 31) == 0;
     EXPECT_EQ(got, children(keep, a, b)) << "seed " << seed;
+    EXPECT_EQ(got, reference_children(keep, a, b)) << "seed " << seed;
     EXPECT_EQ(rng.next_u32(), replay.next_u32()) << "seed " << seed;
   }
 }
 
 // Orderings take the value-indexed sets, large values the hashed ones: on random
-// parents of every shape (orderings, repeats, unequal lengths) both give the same
-// children, or the same fault. No gene is 0, so a 0 in a child is an unfilled position.
+// parents of every shape (orderings, repeats, unequal lengths) both give the children
+// of the reference, or the same fault where the reference has none. No gene is 0, so a
+// 0 in a child is an unfilled position.
 TEST(IpxChildrenPaths, SmallValuesMatchHashedValues) {
   constexpr Gene kBig = Gene{1} << 40;
   RandomSource rng = RandomSource::from_seed(515);
@@ -147,6 +236,8 @@
       big_fault = e.what();
     }
     ASSERT_EQ(small_fault, big_fault) << "round " << round;
+    const auto expected = reference_children(keep, a, b);
+    ASSERT_EQ(small_fault.empty(), expected.has_value()) << "round " << round;
     if (!small_fault.empty()) {
       ++faults;
       continue;
@@ -156,6 +247,7 @@
       for (Gene& g : *child) g = g == 0 ? 0 : g - kBig;
     }
     ASSERT_EQ(small, big) << "round " << round;
+    ASSERT_EQ(small, expected) << "round " << round;
   }
   EXPECT_GT(faults, 0);
 }
